When a golden comparison of two same-sized pictures fails, the message gives at most one position: the first bad pixel. It does not say how far the change spreads or how strong it is, so a one-step rounding shift and a missing widget look alike in a test log until someone opens the difference picture. Both the exact and the tolerant check should also report the range of columns and rows that changed and the largest channel difference there. The tolerant check should ignore pixels within its channel tolerance for this. The existing message text, difference picture and verdicts should stay as they are.

Both matchers build a failure text that can point at one pixel. The exact one appends the `first` buffer and leaves its loop with `break`, and the tolerant one prints "first wrong at" with the colours expected and found there. After that, both go straight to the path of the difference picture. That is enough to open the right file, but on a build machine the log is often all there is, and a single position says nothing about size or strength.

The strength is already worked out, but only for painting. `difference_image` computes `largest`, the biggest channel difference of each pixel, uses it for the red value and then discards it. Its one numeric result is `differing`, which is a plain count. So the data needed for a better message is cheap to obtain, and what is missing is a summary of where the pixels lie and how far off the worst one is.

I could widen the `differing` out-parameter into a structure with bounds and a maximum, but that ties the summary to the picture's rule, under which any difference above 0 is red. For the tolerant matcher that rule is wrong: two renderers may round differently over the whole scene, and the bounds would then probably cover almost everything. A separate function, `changed_area`, takes the tolerance as an argument and leaves the picture alone. The exact matcher passes 0 and the tolerant one passes `tolerance.channel`.

The two functions must agree on what a pixel's difference is, so I move that loop into `largest_difference` and call it from both. It still covers all four channels, alpha included. For an expected pixel of FF202020 and an actual pixel of FF202428, blue differs by 8 and green by 4, so the result is 8. `difference_image` gets the same 8 as it does today and paints the same red value, 128 plus 32, which is 160.

Take two 640x480 pictures that differ at 12,5 by 8 and at 4,9 by 40. Today the exact message names 12,5, because that pixel comes first in row order, and the second pixel shows up only in the count and the picture. With the new line it also says "columns 4 to 12, rows 5 to 9, channels off by up to 40". If a third pixel at 600,400 is off by 3, the exact matcher widens this to columns 4 to 600 and rows 5 to 400. The tolerant matcher with a channel tolerance of 3 keeps the smaller area, because it skips a difference equal to the tolerance.

In the tolerant case the area includes edge pixels, meaning those whose colour appears next to them in the other picture. I want them in, because a comparison can fail on too many edge pixels with no wrong pixel at all, and then there is no first position to print. The new line still says where they lie. The bounds are inclusive, so a single changed pixel at 7,3 reads as columns 7 to 7 and rows 3 to 3. If no pixel exceeds the tolerance, which a failing comparison reaches only with odd settings such as a negative edge allowance, the function returns an empty string instead of printing nonsense bounds.

`changed_area` indexes both pictures by the size of `actual`, so it needs equal dimensions, as `difference_image` does. I call it only where the path of the difference picture is printed, and that picture is made for same-sized pictures. The extra pass over the pixels therefore happens only while a failure text is being built. The new text goes on its own line just before "difference:", so the sentence with the first position stays in one piece for anything that searches for it.

A test should compare two small pictures with two changed pixels placed so that the later row holds the smaller column, which catches bounds taken only from the first and last pixel. It should check the whole "changed:" line from the exact matcher. A second test should give the tolerant matcher one pixel off by exactly the tolerance, far from a clearly wrong one, and expect the area to cover the wrong pixel alone.

@@ -63,6 +63,36 @@
     return static_cast<int>((pixel >> (8 * index)) & 255);
 }
 
+// The largest difference of any of the four channels, alpha included.
+int largest_difference(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int c = 0; c < 4; ++c)
+        largest = std::max(largest, std::abs(channel(a, c) - channel(b, c)));
+    return largest;
+}
+
+// A line for a failure message: the columns and rows, both ends included, around the pixels with
+// a channel off by more than `tolerance`, and how far off the worst of them is. Empty when there
+// is no such pixel. Both pictures must have the same dimensions.
+std::string changed_area(const Image& expected, const Image& actual, int tolerance) {
+    int32_t left = actual.width, top = actual.height, right = -1, bottom = -1;
+    int worst = 0;
+    for (int32_t y = 0; y < actual.height; ++y)
+        for (int32_t x = 0; x < actual.width; ++x) {
+            const int largest = largest_difference(expected.at(x, y), actual.at(x, y));
+            if (largest <= tolerance) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            worst = std::max(worst, largest);
+        }
+    if (right < 0) return {};
+    return "\n  changed:    columns " + std::to_string(left) + " to " + std::to_string(right) +
+           ", rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+           ", channels off by up to " + std::to_string(worst);
+}
+
 // Differing pixels in red, brighter the larger the largest channel difference; the
 // rest a dim grey copy of the expected picture, so the place is easy to find.
 Image difference_image(const Image& expected, const Image& actual, int64_t& differing) {
@@ -72,9 +102,7 @@
     differing = 0;
     for (size_t i = 0; i < diff.pixels.size(); ++i) {
         const uint32_t e = expected.pixels[i], a = actual.pixels[i];
-        int largest = 0;
-        for (int c = 0; c < 4; ++c)
-            largest = std::max(largest, std::abs(channel(e, c) - channel(a, c)));
+        const int largest = largest_difference(e, a);
         if (largest > 0) {
             ++differing;
             // A difference of 1 gives red 132, and any difference of 32 or more saturates at 255.
@@ -143,7 +171,8 @@
             failure << first;
             break;
         }
-        failure << "\n  difference: " << diff_file;
+        // Every difference counts here, as in the difference picture.
+        failure << changed_area(expected, actual, 0) << "\n  difference: " << diff_file;
     }
     failure << "\n  expected:   " << expected_file << "\n  actual:     " << actual_file;
     return failure;
@@ -250,7 +279,10 @@
         failure << "; first wrong at " << c.first_x << "," << c.first_y << ": expected "
                 << std::hex << expected.at(c.first_x, c.first_y) << ", got "
                 << actual.at(c.first_x, c.first_y) << std::dec;
-    failure << "\n  difference: " << diff_file << "\n  expected:   " << expected_file
+    // Unlike the difference picture, the area leaves out pixels within the channel tolerance; edge
+    // pixels beyond it are included.
+    failure << changed_area(expected, actual, tolerance.channel) << "\n  difference: " << diff_file
+            << "\n  expected:   " << expected_file
             << "\n  actual:     " << actual_file;
     return failure;
 }
